After checkThread runs, the judge can fire long after its due time, for example when the process was suspended or the loop was busy. The request thread may have had no chance to run either, yet it is treated as stuck and live requests fail. A late judge that finds no answer should give the request thread a fresh round. Overlapping rounds should leave one pending judge.

checkThread posts changeValue to the request thread and then arms a one-shot timer that calls judgeValue after kJudgeDelay, which is 2 seconds. The callback assumes that those 2 seconds were also available to the request thread. That does not hold when the whole process was suspended in between, or when the monitor's own loop was blocked on a starved machine. On resume the overdue judge can run before the request thread has picked up its task. The flag is then still false, and the monitor gives up a healthy thread and fails the live requests with -808.

The callback knows nothing about its own due time, so I record it when the timer is armed and compare it with platform::Clock when the timer fires. Using the platform clock keeps this consistent with the timers and lets a manual clock drive it. If the judge is more than one second late and isOk() is still false, it calls checkThread again instead of judging. A longer kJudgeDelay would not help, because a suspension can outlast any delay, and it would slow down the detection of real hangs. If the flag is already true, the request thread has answered, so judgeValue runs as usual however late it is.

Take a check at second 60, so the judge is due at 62, with the process suspended at 61 and resumed at 300. Under the present lines judgeValue runs at 300 with the flag false, and the thread counts as stuck. Under the new lines the judge is 238 seconds late, so checkThread posts again and the next judge is due at 302. A healthy thread sets the flag before then, while one that is really stuck is judged at 302. With no suspension the judge fires at about 62, its lateness is well below one second, and judgeValue is called as today.

The new round creates an overlap that I have to handle. After a long suspension the repeating check is overdue as well, so two calls to checkThread can each arm a judge for about second 302. Today judgeTimer_ is simply overwritten, and the earlier timer is not invalidated. The first judge would consume the flag and the second would read false, which is a false alarm again. So checkThread swaps the new timer in under mutex_ and invalidates the previous one after the lock is released. In the late case that previous timer is the one currently firing, and Timer documents invalidate as safe from inside its own callback.

A loop that is late by more than a second in every round keeps postponing the verdict while the flag is unset. I accept this, because such a loop cannot tell a stuck thread from a starved process. Tests should pin down that a late judge with no answer starts a new round without failing requests, that an on-time judge still reports a blocked thread, and that two checkThread calls in a row lead to a single judgement.

@@ -1,7 +1,8 @@
 /*
  * Watches the request thread: a repeating timer calls checkThread, which posts changeValue to the
  * request thread and arms a one-shot judge timer, and judgeValue then reads and clears the flag
- * changeValue set. Both timers hold the monitor only weakly, so a destroyed or reset monitor stops
+ * changeValue set. A judge timer that fires late while the flag is unset starts a new round instead
+ * of judging. Both timers hold the monitor only weakly, so a destroyed or reset monitor stops
  * reacting. stopTimer takes both timers out under the mutex and invalidates them outside it.
  */
 #include "KynSDK/RequestMgr/RequestThreadMonitor.h"
@@ -9,10 +10,15 @@
 #include "KynSDK/KSLogger/KynLogger.h"
 #include "KynSDK/RequestMgr/Request.h"
 #include "KynSDK/RequestMgr/RequestMgr.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Immortal.h"
 #include "platform/foundation/Timer.h"
 
 namespace {
+// A judge timer that fires more than this many seconds after its due time says nothing about the
+// request thread: the process was probably suspended or starved, and that thread with it.
+constexpr double kJudgeLateTolerance = 1.0;
+
 std::mutex gRequestThreadMonitorInstanceMutex;
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<RequestThreadMonitor>> gRequestThreadMonitorInstanceHolder;
@@ -80,12 +86,27 @@
     if (auto self = weak.lock()) self->changeValue();
   });
   // Armed from the timer's thread right after the post, so a request thread that takes longer than
-  // the judge delay to reach the task counts as stuck.
-  auto judge = platform::Timer::scheduledSeconds(kJudgeDelay, false, [weak] {
-    if (auto self = weak.lock()) self->judgeValue();
+  // the judge delay to reach the task counts as stuck, provided the judge itself comes on time.
+  const platform::MonoTime due = platform::Clock::now() + platform::seconds(kJudgeDelay);
+  auto judge = platform::Timer::scheduledSeconds(kJudgeDelay, false, [weak, due] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Late and without an answer: the request thread gets a whole new round. An answer that is
+    // already there counts, however late the judge is.
+    const double late = platform::toSeconds(platform::Clock::now() - due);
+    if (late > kJudgeLateTolerance && !self->isOk()) {
+      self->checkThread();
+      return;
+    }
+    self->judgeValue();
   });
-  std::lock_guard lock(mutex_);
-  judgeTimer_ = std::move(judge);
+  {
+    std::lock_guard lock(mutex_);
+    judgeTimer_.swap(judge);
+  }
+  // The judge of an earlier round is cancelled: two of them would share one flag, and the second
+  // would find it cleared by the first.
+  if (judge) judge->invalidate();
 }
 
 void RequestThreadMonitor::changeValue() {
